The rule for when a coroutine frame may be destroyed is spread over several TaskFrame methods. Resume, Abandon and Cancel each test the handle or the running flag in their own way before destroying, and Resume has two separate exits that destroy a cancelled frame. Please state the rule once, so that a later change cannot miss a copy. The continuation code should become simpler too. Its comment promises that the frame is resumed once, yet a second run resumes it again; a second run should do nothing. Cancellation, abandonment and normal resumption must otherwise behave as they do now.

Three methods end a frame, and each guards the call to DestroyFrame differently. Abandon asks for `_handle && !_running`, Cancel asks for `!_running`, and Resume asks for `_canceled` before it runs the coroutine and for `_canceled && _handle` afterwards. The handle tests in front of those calls are redundant, because DestroyFrame exchanges `_handle` for an empty one and destroys only what it got. The `_running` test does matter, but it sits with the callers, where a new caller could forget it.

I put that test at the top of DestroyFrame. Abandon and Cancel then simply call it, and the question of whether a frame can go right now has one answer in one place. The alternative is a separate helper that checks and then destroys, but that leaves two ways to destroy a frame, one of them unguarded. A new member would also need a declaration in the header, whereas DestroyFrame already has the right name and the right callers.

Resume can then have a single exit. The coroutine is driven only when `_handle` is set and `_canceled` is false, and after that block a cancelled frame goes to DestroyFrame. Take a suspended frame with a valid handle and `_canceled` true. Today the second early return destroys it without resuming. With the new shape the block is skipped and the final test destroys it, again without resuming. With an empty handle, today's code returns at once; the new code skips the block and at most makes a DestroyFrame call that finds no handle.

The case of a cancellation arriving while the coroutine runs also has to hold. Cancel reaches DestroyFrame with `_running` true, and DestroyFrame returns without touching the handle. When `_handle.resume()` comes back, Resume clears `_running` before it tests `_canceled`, so this time the frame is destroyed. That order is essential: testing first would leave the cancelled frame alive. If the coroutine finished instead of suspending, the handle should already be empty, since the promise reports its end to the frame, and the call does nothing.

Moving the guard makes one difference on paper. A nested Resume on a frame that is both cancelled and running would destroy it on the spot today, and would now leave it to the outer Resume. I don't expect that to occur, because a frame queues its continuation only as it suspends. If it did occur, waiting for the outer call is the safer result. Abandoning a running frame still does nothing, and the comment in DestroyFrame should say so, because only a cancelled frame is destroyed later.

The continuation has a similar surplus of state. PendingResume keeps a frame pointer and a `ran` flag, and the lambda sets the flag and calls Resume without ever reading it. If a continuation runs twice, Resume is called twice, and the second call could wake a frame that is by then waiting for a different task. Holding the frame only until the first run says the same thing with one member: a held frame means the continuation has not run. The first run takes the pointer out and calls Resume, the second finds it empty, and the destructor abandons only a frame that is still held.

I give PendingResume a constructor and a Run method, so the lambda only forwards to it, and both outcomes, resume and abandon, sit in one type. The shared pointer has to stay, because std::function needs a copyable callable and its copies must share one pending frame. I also delete copying of PendingResume itself, since a second instance holding the same frame could abandon it while the first still waits to run. TaskState moves each continuation into the main-thread queue once, so ordinary awaits should see no difference.

Tests should pin down the four ways a frame meets its end: cancelled while suspended, cancelled from inside its own code, abandoned when its continuation is dropped unrun, and resumed to a normal finish. A further test can copy one continuation, run both copies and check that the coroutine advances by a single step.

@@ -50,18 +50,19 @@
     // Holds this object alive, since the resumed coroutine may drop the last other reference to
     // it.
     auto keep = shared_from_this();
-    if (!_handle) return;
-    if (_canceled) return DestroyFrame();
-    _awaiting.reset();
-    _running = true;
-    _handle.resume();
-    _running = false;
-    if (_canceled && _handle) DestroyFrame();
+    if (_handle && !_canceled) {
+        _awaiting.reset();
+        _running = true;
+        _handle.resume();
+        _running = false;
+    }
+    // Cancelled before this call or by the code that just ran.
+    if (_canceled) DestroyFrame();
 }
 
 void TaskFrame::Abandon() {
     auto keep = shared_from_this();
-    if (_handle && !_running) DestroyFrame();
+    DestroyFrame();
 }
 
 void TaskFrame::Cancel() {
@@ -71,7 +72,7 @@
     // The task completes as cancelled before its frame goes, and the exchange lets that happen
     // once.
     if (auto complete = std::exchange(_completeAsCanceled, {})) complete();
-    if (!_running) DestroyFrame();
+    DestroyFrame();
 }
 
 void TaskFrame::Await(const std::shared_ptr<TaskFrame>& callee) {
@@ -84,29 +85,36 @@
 }
 
 void TaskFrame::DestroyFrame() {
+    // A running frame is left alone: Resume comes back here after it suspends if it was cancelled,
+    // and one that was only abandoned goes on.
+    if (_running) return;
     // The handle is cleared before destroy, so code run by the frame's destructors finds it
     // already ended.
     if (auto handle = std::exchange(_handle, {})) handle.destroy();
 }
 
 namespace {
-// Shared by the copies of one continuation: resumes the frame once, or ends it if never run.
-struct PendingResume {
-    std::shared_ptr<TaskFrame> frame;
-    bool ran = false;
+// Shared by the copies of one continuation. It holds the frame until the continuation runs: the
+// first run takes the frame out and resumes it, and a frame still held at the end is abandoned.
+class PendingResume {
+public:
+    explicit PendingResume(std::shared_ptr<TaskFrame> frame) : _frame(std::move(frame)) {}
+    PendingResume(const PendingResume&) = delete;
+    PendingResume& operator=(const PendingResume&) = delete;
     ~PendingResume() {
-        if (!ran) frame->Abandon();
+        if (_frame) _frame->Abandon();
     }
+    void Run() {
+        if (auto frame = std::exchange(_frame, {})) frame->Resume();
+    }
+
+private:
+    std::shared_ptr<TaskFrame> _frame;
 };
 }  // namespace
 
 std::function<void()> ContinuationOf(const std::shared_ptr<TaskFrame>& frame) {
-    auto pending = std::make_shared<PendingResume>();
-    pending->frame = frame;
-    return [pending] {
-        pending->ran = true;
-        pending->frame->Resume();
-    };
+    return [pending = std::make_shared<PendingResume>(frame)] { pending->Run(); };
 }
 
 }  // namespace detail
